The hostile-peer tests promise that a refused frame costs the host one connection, that the session carries on, and that only genuine messages get through. They do not hold the host to that. After the replayed and altered frames they only count messages, so a message with the wrong text or sender would pass. After the last refusal in the tests for forged senders, replayed, altered, oversized, truncated and malformed frames, nothing shows that the host still serves an honest player. Those tests should fail in both situations, with a message saying what was wrong.

The fixture has one statement about deliveries, NothingDelivered, which asks whether _recorder.Messages() is empty. That is the right question for a test in which no genuine message is sent. It does not help a test in which exactly one genuine message is expected, and those tests fall back on the size of the list.

The replay test ends with EXPECT_EQ(_recorder.Messages().size(), 1u), and so does the test for forged and altered frames. In the second one the comment says that the one message is the genuine "A5", but the expectation never looks at the text. The comment therefore claims more than the code checks. A count of one is equally true when the genuine message is lost and something else is delivered in its place, or when the right text arrives under the wrong sender.

Take the replay test as an example, and suppose a faulty host recorded a single message with the text "p" but attributed it to sender 1 instead of the joined peer. The present check compares 1 with 1 and passes. If the test also looks at the first message, with the sender set to id and the text set to "p", it fails and reports: message 0 is "p" from 1. With the correct host the record holds id and "p", so both the count and the closer look succeed.

The second weakness lies in how these tests end. The forged-sender test finishes with NothingDelivered after its loop, the malformed-field test finishes with an empty event list, and the oversized and truncated test finishes with NothingDelivered after the "truncated" refusal. All of these are statements about absence. A host that refuses the last frame correctly and then stops accepting players satisfies every one of them, because a dead session delivers nothing either.

To close that gap I want a positive check after the last refusal: an honest peer opens a connection, joins with the right password, sends a message, and the message arrives. I put this in the fixture as SessionGoesOn, because five tests need the same sequence and it depends only on _host and _recorder. Asking _host whether it is still the host would be shorter, but that reads a flag and proves nothing about accepting, authenticating and delivering.

SessionGoesOn notes the number of messages before the honest peer connects, waits until there are more, and then examines the message at exactly that index. This matters for the edge case where a hostile message is delivered late. If such a message slipped in after the earlier checks had passed, it would occupy the index where "still here" is expected, and the check would fail. Looking at the last message instead could hide it behind the honest one.

It also expects exactly one event of the form "joined" with the new id and the name Bob. The transport promises to announce a remote player once and before any message of it, so by the time the message has arrived the announcement must already be recorded. There is no need for a second wait, and checking in this order pins down that promise as well.

Both helpers answer a testing::AssertionResult rather than bool. A plain false would leave the reader guessing whether the connection, the join, the delivery or the content failed. With the result type the call still stands inside EXPECT_TRUE like the other helpers, the failure is reported at the line of the calling test, and the text names the step that went wrong. I prefer this to a void helper with ASSERT macros, which would place the failure inside the fixture and make it harder to see which test was affected.

DeliveredAt has to be safe when the index is past the end of the list. With an empty list and index 0 it answers a failure saying that only 0 messages were delivered, and it does not touch the vector. This cannot happen in the tests that call it directly, because their ASSERT_TRUE on the wait for the first message stops the test when it fails, but EXPECT_EQ on the size alone would not. Comparing the QByteArray through toStdString keeps embedded bytes intact and allows the same value to be printed in the failure text.

The order within each test is important. The honest peer causes a join event and a message itself, so the existing statements about an empty event list, an empty message list or a count of one have to come first. I leave all of them where they are and call SessionGoesOn last. The honest peer's connection closes when the helper returns, and no test looks at the recorder after that point.

I considered whether the honest peer could itself be turned away for a legitimate reason. The transport makes an address wait after a wrong password proof, but none of these five tests gives a wrong password, so connecting from the default 127.0.0.1 is fine. Handshake slots per address are limited too; a refused connection should no longer hold one, since the transport's gate frees the slot when a connection is gone. The two tests about wrong passwords are a different matter because of that wait, and I leave them alone.

Nothing in the transport has to change, and these checks should pass with the host as it is. The new expectations rest on behaviour the tests already rely on: the host assigns a nonzero id to a peer that joins with "musket", and a sealed Data frame to target 0 reaches the recorder with its sender and text. The extra cost is one more handshake per test, which includes one deliberately slow key derivation and should be small next to the waits these tests already allow.

@@ -57,6 +57,45 @@
         return true;
     }
     bool NothingDelivered() const { return _recorder.Messages().empty(); }
+
+    // Whether the message at this index came from the sender and has the text. A count alone cannot
+    // tell a genuine message from another one that was delivered in its place.
+    testing::AssertionResult DeliveredAt(std::size_t index, std::uint32_t sender, const std::string& text) const
+    {
+        const std::vector<EventRecorder::Received>& messages = _recorder.Messages();
+        if (index >= messages.size())
+            return testing::AssertionFailure() << "only " << messages.size() << " messages were delivered";
+        const std::string delivered = messages[index].message.toStdString();
+        if (messages[index].sender != sender || delivered != text) {
+            return testing::AssertionFailure()
+                   << "message " << index << " is \"" << delivered << "\" from " << messages[index].sender;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an honest peer can still join and be heard after the refusals. It adds a join and a
+    // message to the record, so a test asks this last. It comes from 127.0.0.1, which must not be
+    // waiting after a wrong password.
+    testing::AssertionResult SessionGoesOn()
+    {
+        // The honest message has to be the very next one: a hostile message that is delivered late
+        // would take its index.
+        const std::size_t before = _recorder.Messages().size();
+        RawPeer honest;
+        if (!honest.Open(_host.ListenPort()))
+            return testing::AssertionFailure() << "the host takes no connection any more";
+        const std::uint32_t id = honest.Join("musket", "Bob");
+        if (id == 0)
+            return testing::AssertionFailure() << "the honest peer could not join";
+        honest.SendSealed(Data(id, 0, "still here"));
+        if (!WaitFor([&] { return _recorder.Messages().size() > before; }))
+            return testing::AssertionFailure() << "the message of the honest peer did not arrive";
+        // A player is announced before any message of it, so there is nothing left to wait for.
+        const std::string joined = "joined " + std::to_string(id) + " Bob";
+        if (_recorder.Count(joined) != 1)
+            return testing::AssertionFailure() << "\"" << joined << "\" came " << _recorder.Count(joined) << " times";
+        return DeliveredAt(before, id, "still here");
+    }
 
     XCPeer _host{LoopbackSettings()};
     EventRecorder _recorder{_host};
@@ -119,6 +158,8 @@
         EXPECT_TRUE(raw.WaitClosed());
     }
     EXPECT_TRUE(NothingDelivered());
+    // Each forger lost its own connection; the host still serves a peer that keeps to the rules.
+    EXPECT_TRUE(SessionGoesOn());
 }
 
 TEST_F(HostileOnLoopback, AReplayedFrameIsRefusedAfterTheGenuineOneArrived)
@@ -134,6 +175,9 @@
     // The refusal is queued after anything the connection delivered before it.
     EXPECT_TRUE(RefusedWith("replayed"));
     EXPECT_EQ(_recorder.Messages().size(), 1u);
+    // The one message is the frame's first arrival, under the id that the host gave the peer.
+    EXPECT_TRUE(DeliveredAt(0, id, "p"));
+    EXPECT_TRUE(SessionGoesOn());
 }
 
 TEST_F(HostileOnLoopback, ForgedAndAlteredFramesAreRefused)
@@ -161,8 +205,10 @@
     altered[FrameReader::HeaderLength + LinkCipher::SequenceLength] ^= 0x40;
     second.SendRaw(altered);
     EXPECT_TRUE(RefusedWith("forged or altered"));
-    // The one message is the genuine "A5".
+    // The one message is the genuine "A5", and neither the forged nor the altered one.
     EXPECT_EQ(_recorder.Messages().size(), 1u);
+    EXPECT_TRUE(DeliveredAt(0, secondId, "A5"));
+    EXPECT_TRUE(SessionGoesOn());
 }
 
 TEST_F(HostileOnLoopback, OversizedAndTruncatedFramesAreRefused)
@@ -189,6 +235,8 @@
     cut.reset(); // the connection ends in the middle of the frame
     EXPECT_TRUE(RefusedWith("truncated"));
     EXPECT_TRUE(NothingDelivered());
+    // Neither an announced length nor a missing rest may keep the host from its other peers.
+    EXPECT_TRUE(SessionGoesOn());
 }
 
 TEST_F(HostileOnLoopback, MalformedOrForeignFieldsAreRefused)
@@ -227,6 +275,8 @@
         EXPECT_TRUE(raw.WaitClosed());
     }
     EXPECT_TRUE(_recorder.Events().empty());
+    // An empty record would also fit a host that stopped working, so a genuine peer has to get in.
+    EXPECT_TRUE(SessionGoesOn());
 }
 
 TEST_F(HostileOnLoopback, AMemberThatFallsSilentIsLostAfterTheTimeOut)
